The test of the internet socket ban only tries a socket in the thread that calls forbid_internet(), although the ban is meant to hold in every thread of the process. A ban that missed threads already running would still pass. The test should fail in that case, and should still confirm that local sockets work.

The forked child calls forbid_internet(), opens one socket on the same thread, and turns the result into its exit code. However, forbid_internet() is documented as covering every thread of the process, including threads that are already running. A seccomp filter can be installed for the calling thread alone, and the child cannot tell that from a filter applied to the whole process, because no other thread exists when the ban starts.

The thread that matters is one that exists before the ban. A thread started afterwards inherits its creator's filter, so it would pass even if the ban reached only the caller. I therefore start a thread first, hold it on a future, call forbid_internet(), and then release it to try the same family and type. The main thread makes its own attempt too, so the present check stays. Both attempts share one lambda, which keeps the meanings of 0, 1 and 2 identical, and errno is read on the thread whose socket() call failed.

Take AF_INET with SOCK_STREAM and suppose the filter covers only the caller. The present lines get EACCES and exit with 1, which looks like a working ban. With the new lines the main thread still gets 1, but the early thread opens its socket and gets 0, so the child exits with 3. When the ban covers both threads, both get 1 and the child exits with 1 as before. For AF_UNIX both threads should get 0, so the exit code is 0 and local sockets are checked in both threads as well.

Code 3 is kept for disagreement so that a failure shows that the two threads differ, rather than reporting one thread's result as if it were both. The parent probably compares the exit status with 0 or 1, so 3 needs no handling there. The early thread is joined before its result is read, which avoids a data race, and the child still leaves through _exit. The new code needs the headers for std::promise and std::thread.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -341,11 +343,25 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const auto attempt = [&c] {
+                const int s = socket(c.family, c.type | SOCK_CLOEXEC, 0);
+                return s >= 0 ? 0 : errno == EACCES ? 1 : 2;
+            };
+            // A thread already running when the ban comes must be held to it too.
+            std::promise<void> banned;
+            int elsewhere = 2;
+            std::thread early([&, ban = banned.get_future()] {
+                ban.wait();
+                elsewhere = attempt();
+            });
             forbid_internet();
-            const int s = socket(c.family, c.type | SOCK_CLOEXEC, 0);
-            // Exit codes: 0 if the socket was made, 1 for EACCES, 2 for any other error. _exit
-            // skips the atexit handlers and stdio flushing inherited from the test process.
-            _exit(s >= 0 ? 0 : errno == EACCES ? 1 : 2);
+            banned.set_value();
+            const int here = attempt();
+            early.join();
+            // Exit codes: 0 if the socket was made, 1 for EACCES, 2 for any other error, 3 if the
+            // two threads disagree. _exit skips the atexit handlers and stdio flushing inherited
+            // from the test process.
+            _exit(here == elsewhere ? here : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
